The token tests check what happens to a process's user and owner when a thread attaches, impersonates or runs after the process is gone, but they do not check its groups in those situations. A mix-up that touched only the groups would pass unnoticed there. Please cover the groups in these scenarios, including a process created without any. Also check that threads in different processes each see their own groups, and that a process is unaffected when its creator overwrites the SIDs it passed in. The stand-in itself stays as it is.

A primary token in the stand-in carries three things that matter here: a user, a default owner and a list of groups. The scenario tests look at the first two. The attach test ends by confirming that the owner is S-1-5-18 again, and the impersonation test compares the user with the SID ending in 1001 and the owner with the one ending in 1100. Neither of them asks for TokenGroups.

That matters because groups are a list and are probably assembled by different code from the single SIDs. Suppose the stand-in answered TokenGroups from the impersonated token and the other two classes from the primary one. While the thread impersonates bob, the present checks would still get 1001 for the user and 1100 for the owner and pass. With the groups compared as well, the same fault fails, because the impersonated token is described only by a user and an owner and has no reason to carry Alice's list.

The root of the gap is convenience. QuerySid turns one SID into text, so a check of the user or owner takes one line, while a group list has no such helper. I want the same ease for groups, so I add a function that returns them as a vector of strings. googletest prints such vectors in full, so a mismatch shows both lists instead of a bare false.

I considered teaching QuerySid about TokenGroups by joining the SIDs into one string. That would give a function named after a single SID two kinds of result, and its callers would have to know about a separator. A vector keeps the order and the count without any convention of its own, so a separate helper is the cleaner choice.

The helper comes in two layers. QueryTokenGroups takes an open handle and leaves it open, and QueryGroups opens a token of the current process, calls the first one and closes the handle. The split is needed for the test in which a token outlives its process: there the interesting handle was opened earlier, and a fresh open would reach the system process instead.

A failed query has to be distinguishable from a process without groups, because one of the new checks expects an empty list. If the helper returned an empty vector on failure, that check would pass for the wrong reason. So a failure gives one element holding the status as text. STATUS_BUFFER_TOO_SMALL, for example, becomes the single entry "status -1073741789", which is not empty and says what went wrong.

The buffer is a fixed 200 bytes. Alice's two groups are a SID of 28 bytes and S-1-1-0 with 12 bytes, so on a 64-bit build the answer takes 8 + 2 * 16 + 28 + 12 = 80 bytes. On a 32-bit build the pointers shrink and it takes 60. Asking for the size first and allocating afterwards would also work, but it needs two queries for lists that hold two entries at most in these tests.

The expected list goes into the fixture as AliceGroups, next to the SID bytes it mirrors. Several tests compare against it, and writing both strings out in each would invite them to drift apart. The order is part of the expectation: Engineering, S-1-5-21-1-2-3-1100, comes first and Everyone, S-1-1-0, second. SetUp should pass them in that order, which I still have to confirm when I write the member down.

In the attach test, the attached thread must see exactly AliceGroups. After detaching I only require that the list differs from Alice's, because the header does not say which groups the system process has, and a test should not invent that. The inequality alone would also accept a failed query, but the owner check right after it still pins the token to S-1-5-18.

The impersonation test gets the comparison twice, once while the thread impersonates bob and once after it reverts. The header for the token routines states that impersonation must not change what they see, so both must equal AliceGroups. The present comment says that bob's SID must show up in "neither query", which stops being right with a third query, so its wording has to change along with the check.

For the process created with a null owner and a group count of 0, the result must be an empty vector. This is the boundary case of the list: a stand-in that put the user into the groups, or copied an entry that was never given, would be caught here. The owner check beside it keeps its expectation of the SID ending in 1001.

Two situations deserve tests of their own. The header promises that the SIDs passed to StandinCreateProcess are copied, so one test overwrites them afterwards. Each SID's 28 bytes are filled with 0xEE inside the same vector, and the pointer in the group array becomes null. A process that kept the caller's pointers would then yield a malformed SID, whereas a proper copy still reports 1002 for the user and 1300 for the owner and the only group. I use the group as the owner too, so that the test does not depend on an owner that is absent from the group list being accepted.

The other new test puts two threads in two processes at once. The main thread attaches to Alice, a second thread attaches to bob, whose only group is Everyone, and each reads its own groups. If the attached process were shared between threads, the main thread would read something other than AliceGroups after the join. The second thread detaches before it ends, and bob is destroyed only once no thread runs in him, so the test leaves nothing behind.

Finally, the test of a token that outlives its process reads the groups through the old handle. The replacement process that the test creates has no groups, so getting AliceGroups back means that the old token still holds them. QueryTokenGroups does not close the handle, and that is essential here, because the lines that follow expect exactly one leak, the open token. All of these expectations follow from the documented behaviour of the stand-in, so nothing outside the tests has to change.

@@ -62,6 +62,38 @@
     char text[200];
     EXPECT_TRUE(StandinSidToString(sid, text, sizeof(text)));
     return text;
+}
+
+// The SIDs of TokenGroups of an open token, as text and in the order of the token. The handle
+// stays open.
+std::vector<std::string> QueryTokenGroups(HANDLE Token)
+{
+    // Two groups such as S-1-5-21-1-2-3-1100 and S-1-1-0 take 8 + 2 * 16 + 28 + 12 = 80 bytes on a
+    // 64-bit build, so 200 leaves room to spare.
+    UCHAR buffer[200] = {};
+    ULONG returned = 0;
+    NTSTATUS status = ZwQueryInformationToken(Token, TokenGroups, buffer, sizeof(buffer), &returned);
+    if (!NT_SUCCESS(status)) {
+        // One entry with the status, so a failed query cannot pass for a token without groups.
+        return {"status " + std::to_string(status)};
+    }
+    auto *groups = reinterpret_cast<PTOKEN_GROUPS>(buffer);
+    std::vector<std::string> texts;
+    for (ULONG g = 0; g < groups->GroupCount; g++) {
+        char text[200] = {};
+        EXPECT_TRUE(StandinSidToString(groups->Groups[g].Sid, text, sizeof(text)));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The same for the primary token of the current process.
+std::vector<std::string> QueryGroups()
+{
+    HANDLE token = OpenToken();
+    std::vector<std::string> texts = QueryTokenGroups(token);
+    EXPECT_EQ(ZwClose(token), STATUS_SUCCESS);
+    return texts;
 }
 
 // A process of a user whose token has another default owner, and a group.
@@ -88,6 +120,8 @@
     SidBytes AliceSid = SidFromText("S-1-5-21-1-2-3-1001");
     SidBytes Engineering = SidFromText("S-1-5-21-1-2-3-1100");
     SidBytes Everyone = SidFromText("S-1-1-0");
+    // What QueryGroups gives for Alice, in the order in which SetUp passes the groups.
+    const std::vector<std::string> AliceGroups = {"S-1-5-21-1-2-3-1100", "S-1-1-0"};
     PSTANDIN_PROCESS Alice = nullptr;
 };
 
@@ -102,10 +136,15 @@
     EXPECT_EQ(QuerySid(TokenUser), "S-1-5-21-1-2-3-1001");
     EXPECT_EQ(QuerySid(TokenOwner), "S-1-5-21-1-2-3-1100");
 
+    // The groups come from the same token as the user and the owner.
+    EXPECT_EQ(QueryGroups(), AliceGroups);
+
     // Another thread is not attached.
     std::thread([] { EXPECT_EQ(QuerySid(TokenUser), "S-1-5-18"); }).join();
 
     EXPECT_EQ(StandinAttachProcess(nullptr), Alice);
+    // Whatever groups the system process has, they are not Alice's.
+    EXPECT_NE(QueryGroups(), AliceGroups);
     EXPECT_EQ(QuerySid(TokenOwner), "S-1-5-18");
 }
 
@@ -114,11 +153,13 @@
     StandinAttachProcess(Alice);
     SidBytes bob = MakeSid({21, 1, 2, 3, 1002});
     // Impersonation concerns the thread, while ZwOpenProcessTokenEx opens the token of the
-    // process, so bob's SID must show up in neither query.
+    // process, so bob's SID must show up in none of the queries, and Alice's groups must stay.
     StandinImpersonate(AsSid(bob));
     EXPECT_EQ(QuerySid(TokenUser), "S-1-5-21-1-2-3-1001");
     EXPECT_EQ(QuerySid(TokenOwner), "S-1-5-21-1-2-3-1100");
+    EXPECT_EQ(QueryGroups(), AliceGroups);
     StandinImpersonate(nullptr);
+    EXPECT_EQ(QueryGroups(), AliceGroups);
     EXPECT_EQ(QuerySid(TokenOwner), "S-1-5-21-1-2-3-1100");
 }
 
@@ -130,6 +171,8 @@
     ASSERT_NE(bob, nullptr);
     StandinAttachProcess(bob);
     EXPECT_EQ(QuerySid(TokenOwner), "S-1-5-21-1-2-3-1001");
+    // No groups were given, so the token has none; the user is not counted as one.
+    EXPECT_TRUE(QueryGroups().empty());
     StandinAttachProcess(nullptr);
     StandinDestroyProcess(bob);
 }
@@ -206,6 +249,46 @@
     EXPECT_EQ(ZwClose(token), STATUS_SUCCESS);
 }
 
+TEST_F(SecurityTest, AProcessKeepsItsOwnCopyOfTheSids)
+{
+    SidBytes user = MakeSid({21, 1, 2, 3, 1002});
+    SidBytes group = MakeSid({21, 1, 2, 3, 1300});
+    PSID groups[] = {AsSid(group)};
+    PSTANDIN_PROCESS bob = StandinCreateProcess(AsSid(user), AsSid(group), 1, groups);
+    ASSERT_NE(bob, nullptr);
+    // The bytes are overwritten where they lie, so a process that had kept the pointers would now
+    // read malformed SIDs.
+    user.assign(user.size(), 0xEE);
+    group.assign(group.size(), 0xEE);
+    groups[0] = nullptr;
+
+    StandinAttachProcess(bob);
+    EXPECT_EQ(QuerySid(TokenUser), "S-1-5-21-1-2-3-1002");
+    EXPECT_EQ(QuerySid(TokenOwner), "S-1-5-21-1-2-3-1300");
+    EXPECT_EQ(QueryGroups(), std::vector<std::string>{"S-1-5-21-1-2-3-1300"});
+    StandinAttachProcess(nullptr);
+    StandinDestroyProcess(bob);
+}
+
+TEST_F(SecurityTest, ThreadsInDifferentProcessesSeeTheirOwnGroups)
+{
+    SidBytes bobSid = MakeSid({21, 1, 2, 3, 1002});
+    PSID groups[] = {AsSid(Everyone)};
+    PSTANDIN_PROCESS bob = StandinCreateProcess(AsSid(bobSid), nullptr, 1, groups);
+    ASSERT_NE(bob, nullptr);
+    StandinAttachProcess(Alice);
+    std::thread([bob] {
+        StandinAttachProcess(bob);
+        EXPECT_EQ(QuerySid(TokenUser), "S-1-5-21-1-2-3-1002");
+        EXPECT_EQ(QueryGroups(), std::vector<std::string>{"S-1-1-0"});
+        StandinAttachProcess(nullptr);
+    }).join();
+    // The other thread's attaching and detaching left this one in Alice.
+    EXPECT_EQ(QueryGroups(), AliceGroups);
+    StandinAttachProcess(nullptr);
+    StandinDestroyProcess(bob);
+}
+
 TEST_F(SecurityTest, OpenAndQueryChecks)
 {
     HANDLE token = nullptr;
@@ -268,6 +351,8 @@
     ULONG returned = 0;
     ASSERT_EQ(ZwQueryInformationToken(token, TokenUser, buffer, sizeof(buffer), &returned), STATUS_SUCCESS);
     EXPECT_TRUE(RtlEqualSid(reinterpret_cast<PTOKEN_USER>(buffer)->User.Sid, AsSid(AliceSid)));
+    // The replacement process has no groups, so these can only come from the old token.
+    EXPECT_EQ(QueryTokenGroups(token), AliceGroups);
 
     // The one leak is the open token. The replacement process is alive at this point and is not
     // counted.
